The text layout tests lean almost entirely on colour and style sequences when they check how escapes behave. Terminal output also carries cursor, key and erase sequences, some of which end in a byte that is not a letter, as well as titles and links with readable text inside. Wrapping and truncation have no cases for these, and nothing checks that an erase sequence after a colour leaves that colour in effect. Please extend the tests so that tokenizing, width, wrapping, truncation and active style are checked with such sequences, because a mistake there shifts columns or damages terminal state.

The header promises more than the present cases pin down. It says that a CSI runs up to a final byte in the range 0x40-0x7E, that an OSC runs up to BEL, and that escape sequences take no columns and are never split. In the wrap table, `escapes_follow_words` checks this with bold and reset, and in the truncation table `reset_after_cut_kept` does so with the same two sequences. Both are SGR, so they end in `m`, and neither contains readable text that a layout function could mistake for content.

The final byte is the most likely place for a quiet mistake. A tokenizer that ended a CSI only at a letter would handle bold and reset correctly, yet it would misread `\x1b[3~ab`. It would pass over the tilde, take `a` as the final byte and leave one visible column. By the documented range the tilde ends the sequence, so the width is 2. I therefore want a row in the `DisplayWidth` table with exactly that text and an expected width of 2, plus a similar row that ends in `@`.

For the tokenizer itself, I prefer a loop over the whole documented range to a few chosen bytes. The range is small, and the loop covers both bounds, 0x40 and 0x7E, which is where an off-by-one comparison would show. Each pass builds `\x1b[1` plus the byte, appends `x`, and expects one escape token followed by one character token. Streaming the byte value into the assertion says which byte broke, which a bare failure inside a loop would not.

A loop over final bytes says nothing about bytes that must not end the sequence. The question mark is 0x3F, just below the range, so `\x1b[?25l` is a good probe for the lower bound from the other side: a tokenizer that accepted 0x3F would stop after the question mark. A space inside a CSI matters as well, since it is an ordinary character elsewhere. `\x1b[2 q` followed by `x` must still give one escape and one character.

Wrapping needs an OSC whose payload contains a space. With `\x1b]0;my title\x07ok go` at width 2, the title takes no columns, `ok` fills the line, the following space is dropped, and `go` forms the second line. An implementation that treated the payload as text would count its letters and break inside the title. I also want a counterpart to `escapes_follow_words` with the same words and the same width of 3, but with a tilde sequence in front and an erase sequence at the end.

Truncation has to keep what follows the cut, and this matters beyond resets. If the sequence that closes a link were lost, the link would stay open past the shortened text. So `hello world` between an opening and a closing OSC 8, cut at 6, should give `hello…` with both sequences in place. A title before `hello` at width 5 should leave the text unchanged, because only the word counts. The erase case is simple: `hello world\x1b[K` at 5 becomes `hell…\x1b[K`.

For `active_style`, the present erase-line check uses `\x1b[2Kx` and expects an empty string. That result cannot tell an ignored erase from one that clears the style, because no style is open in that text. With `\x1b[32mx\x1b[K` the two differ: ignoring the erase gives `\x1b[32m`, while clearing gives an empty string. I want the same check with a tilde sequence and a private mode sequence.

I keep all of this in the existing tables where one exists, so that a failure is reported by row name, and only the final byte range gets its own test. One detail of C++ needs care: a hex escape absorbs any hex digits that follow it, so the text after `\x07` has to start with a letter outside a to f. That is why the visible words are `ok` and `hello`. The expectations rest on the header's contract and on the behaviour that the neighbouring rows already fix, so the library should probably need no change.

@@ -46,6 +46,19 @@
             (V{{Kind::Char, "\xE4\xB8"}, {Kind::Char, "a"}}));
 }
 
+// Every byte from 0x40 to 0x7E ends a CSI, not just a letter: "~" and "@" do as well. Lower bytes,
+// such as the "?" of a private mode or a space before the final byte, stay inside the escape.
+TEST(TextTokens, CsiFinalBytes) {
+  using V = std::vector<std::pair<Kind, std::string>>;
+  for (int byte = 0x40; byte <= 0x7E; ++byte) {
+    const std::string csi = std::string("\x1b[1") + static_cast<char>(byte);
+    EXPECT_EQ(tokens_of(csi + "x"), (V{{Kind::Escape, csi}, {Kind::Char, "x"}}))
+        << "final byte " << byte;
+  }
+  EXPECT_EQ(tokens_of("\x1b[?25lx"), (V{{Kind::Escape, "\x1b[?25l"}, {Kind::Char, "x"}}));
+  EXPECT_EQ(tokens_of("\x1b[2 qx"), (V{{Kind::Escape, "\x1b[2 q"}, {Kind::Char, "x"}}));
+}
+
 // Width counts columns: tab, DEL and CR add zero, CJK and a skin-toned emoji add two, and a
 // combining accent adds nothing. In csi_ends_at_first_letter the escape swallows the space and the
 // m of "more", leaving 2 + 3 = 5.
@@ -72,6 +85,12 @@
       {"emoji_skin_tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4},
       {"combining", "e\xCC\x81", 1},
       {"middle_dot_ellipsis", "\xC2\xB7\xE2\x80\xA6", 2},
+      // Escapes other than SGR take no columns either.
+      {"csi_tilde_final", "\x1b[3~ab", 2},
+      {"csi_at_final", "\x1b[2@ab", 2},
+      {"csi_private_mode", "\x1b[?25lab", 2},
+      {"osc_with_space", "\x1b]0;my title\x07ok", 2},
+      {"erase_after_eight_bytes", "abcdefgh\x1b[Kij", 10},
   };
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.name;
 }
@@ -102,6 +121,9 @@
       {"space_at_limit_dropped", "abc def", 3, {"abc", "def"}},
       {"escapes_follow_words", "\x1b[1mab cd\x1b[0m", 3, {"\x1b[1mab", "cd\x1b[0m"}},
       {"break_carries_rest", "ab cde", 4, {"ab", "cde"}},
+      // Text inside an escape is neither counted nor a place to break.
+      {"osc_space_no_break", "\x1b]0;my title\x07ok go", 2, {"\x1b]0;my title\x07ok", "go"}},
+      {"non_sgr_follow_words", "\x1b[3~ab cd\x1b[K", 3, {"\x1b[3~ab", "cd\x1b[K"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.name;
 }
@@ -122,6 +144,14 @@
       {"cut_with_ellipsis", "hello world", 5, "…", "hell…"},
       {"empty_ellipsis", "hello world", 5, "", "hello"},
       {"reset_after_cut_kept", "\x1b[1mhello world\x1b[0m", 6, "…", "\x1b[1mhello…\x1b[0m"},
+      // Losing the closing OSC 8 would leave the link open past the cut text.
+      {"link_end_after_cut_kept",
+       "\x1b]8;;doc\x07hello world\x1b]8;;\x07",
+       6,
+       "…",
+       "\x1b]8;;doc\x07hello…\x1b]8;;\x07"},
+      {"erase_after_cut_kept", "hello world\x1b[K", 5, "…", "hell…\x1b[K"},
+      {"title_not_counted", "\x1b]0;my title\x07hello", 5, "…", "\x1b]0;my title\x07hello"},
       {"wide_not_split", "中文中文", 4, "…", "中…"},
       {"ellipsis_wider_than_width", "hello", 2, "...", "..."},
       {"zero_width", "ab", 0, "…", "…"},
@@ -144,6 +174,10 @@
   EXPECT_EQ(active_style("\x1b[32mx\x1b]8;;http://a\x07y", base), "\x1b[32m");
   EXPECT_EQ(active_style("\x1b]0;m\x07", base), "");
   EXPECT_EQ(active_style("\x1b[2Kx", base), "");
+  // A non-SGR CSI after a style does not end that style.
+  EXPECT_EQ(active_style("\x1b[32mx\x1b[K", base), "\x1b[32m");
+  EXPECT_EQ(active_style("\x1b[32mx\x1b[3~", base), "\x1b[32m");
+  EXPECT_EQ(active_style("\x1b[32mx\x1b[?25l", base), "\x1b[32m");
 }
 
 }  // namespace
